The two tests that render factory content, EverySoundSoundsLikeItsCategory and EveryKitIsBalanced, each put all their sounds or kits into one test. Someone working on a single sound has to render them all to check it, and one sound with a non-finite signal keeps the later sounds from being checked. I want each sound, and each kit at either end of the morph, to run and report as its own case, selectable by name with --gtest_filter. The limits and traits checked stay as they are. The full test names may change, as long as they still begin with FactoryContent.

Both rendering tests are loops inside a plain TEST. EverySoundSoundsLikeItsCategory walks i from 0 to sounds.size(), applies each sound, renders one hit and checks peak, decay and category traits. EveryKitIsBalanced walks the kits and, for each one, the morph values 0.0f and 100.0f. To googletest these are two tests, however much they render, so the smallest unit anyone can ask for is all of the sounds or all of the kits at both ends of the morph.

That is awkward for the work these tests exist to support. Someone who changes the decay of KICK_Dust wants to know whether KICK_Dust still passes, and the answer comes only after every other sound has been rendered as well. SCOPED_TRACE puts the right name into a failure message, but it gives no way to choose what runs.

The loop has a second weakness. ASSERT_TRUE (hit.finite) is there to avoid misleading comparisons with a value that is not a number, and for the sound at hand that is right. But a fatal assertion returns from the whole test body, which here means from the loop too. If the sound at i = 5 gives a non-finite sample, the sounds from i = 6 on are never rendered, and the run says nothing about them. A second broken sound shows up only once the first is repaired.

Googletest already has the tool for this: value-parameterised tests. With TEST_P each parameter becomes a case with its own name, result and place in the filter, and a fatal assertion ends just that case. The one alternative I consider is an environment variable that the loops compare with the current name. It would keep the test names, but a misspelt value would skip every sound and still pass unless I guarded against it, and the early exit on a non-finite signal would remain. I prefer the framework's own mechanism.

For the sounds, the parameter is the name itself, taken from factorySoundNames with ValuesIn. The list is a constant array of string literals, so it is ready whenever googletest expands the cases, and no processor has to be built just to list them. Taking the names from the processor's table instead would mean building an instance while tests are being registered, which is earlier than I want any of the plug-in's code to run.

This does change where the set of rendered sounds comes from. The loop renders whatever the processor's table holds, while the cases follow the expected list. The comment above that list already says that a sound added to the content needs its name there, and the table test, which that comment also mentions, should catch a list that has fallen behind. I extend the comment to say that a sound missing from the list would not be rendered either. In the other direction, a name in the list that the table lacks ends its case at ASSERT_NE on the preset with a clear message.

For the kits I combine the row index in factoryKitRows with the two morph values. Combine varies its last argument fastest, so the order remains each kit at 0 and then at 100. The body looks the kit up by the row's name rather than by its position, because the case carries that name and should not measure a different kit under it if the two orders ever part.

Googletest accepts only letters, digits and underscores in a case name, and the sound and kit names used here consist of exactly those. soundCaseName therefore returns the parameter as it is, and kitCaseName appends the morph, giving names such as Nasty_Kit_Morph0 and Nasty_Kit_Morph100. The two ends need different names, since duplicates within one suite are rejected. I write both as ordinary functions, because a lambda inside the instantiation macro with a parameter called info can shadow a name in the macro's expansion and draw a warning.

The processor needs some thought. Today one VelmorinAudioProcessor serves the whole sound loop. A local one in the new test body would be built again for every sound, and since construction registers the factory tables, that is a lot of repeated parsing. FactorySoundRendering therefore builds one in SetUpTestSuite and releases it in TearDownTestSuite, so a full run in one process still applies all the sounds to a single instance. It cannot be sharedProcessor(), whose comment says that the tests only read its tables. That comment also says that a test applying a sound makes a processor of its own, which is no longer quite exact, so I update it.

Sharing the instance between cases is as safe as it is in the loop. Each case applies its own sound before it renders, and it reads C_Level back from the processor straight afterwards. renderHit plays on a fresh voice with the seed 1, so the measurement does not depend on which case came before. The kit cases need no fixture state, because measureKit is handed the kit document, the seed and the morph and returns its measurement.

Take KICK_Dust as the first example. At present there is no filter that renders it alone; the nearest choice is the whole of FactoryContent.EverySoundSoundsLikeItsCategory. With the cases in place its full name is FactoryContent/FactorySoundRendering.EverySoundSoundsLikeItsCategory/KICK_Dust, and --gtest_filter='*/KICK_Dust' selects just that. Its checks are the same as before: a peak above -30 dB, at most 1.0 after the level gain, a decay below 2.6 s and an empty text from checkCategoryTraits.

Now suppose the mixed peak of Nasty_Kit at morph 100 came to 0.98, which is about -0.18 dB and so above the limit of -0.3 dB. The present test fails as a whole, and the trace text has to be read to learn which kit and which end of the morph caused it. In the new form FactoryContent/FactoryKitRendering.EveryKitIsBalanced/Nasty_Kit_Morph100 fails while Nasty_Kit_Morph0 is reported separately, so the result list alone tells whether A or B needs work. SCOPED_TRACE has nothing left to add in either test, and I drop it.

The visible cost is in the names. The suite part of both tests changes, so an exact filter such as FactoryContent.EveryKitIsBalanced no longer matches anything. I keep the test names themselves and use FactoryContent as the instantiation prefix, so that FactoryContent* and *EveryKitIsBalanced* still find them. Whether a build script uses one of the exact names still has to be checked. If the build registers every case as a process of its own, each of those processes also builds its own processor, which probably makes such a run slower in total.

No new test of the cases themselves is needed, since the existing assertions move over with their limits and messages intact. What matters is that the checks stay equally strict: the -30 dB floor for sounds and for single parts, the mix between -12 and -0.3 dB, and the finiteness checks. I also describe the filter in the opening comment of the file, because the option helps only if the person tuning a sound knows that it exists.

@@ -1,6 +1,11 @@
 // The factory sounds and kits: the documents as the instrument stores them, the
 // two tables in their fixed order, and sound design that holds up when every
 // sound and kit is rendered with the real engine.
+//
+// The two rendering tests have one case per sound, and one per kit at each end
+// of the morph, so that a single one can be run while it is being worked on:
+//   --gtest_filter='*/KICK_Dust'
+//   --gtest_filter='*/Nasty_Kit_Morph100'
 
 #include "FactorySoundAnalysis.h"
 #include "TestHelpers.h"
@@ -12,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace factory_analysis;
 
@@ -21,7 +29,8 @@
 // The expected order of the sound table, compared position by position. It runs by category but is
 // not strictly alphabetical within one (HAT_Metal follows HAT_Vostrel5), so sorting this list
 // would break the test. A sound added to the content needs its name here at the same position, and
-// the literal 182 in the table test has to grow with it.
+// the literal 182 in the table test has to grow with it. Each name is also one case of the sound
+// rendering test, so a sound missing here would not be rendered either.
 const char* const factorySoundNames[] = {
     // FX
     "FX_1_4",
@@ -222,7 +231,7 @@
 };
 
 // The rows are in table order, and other tests rely on the positions: Leftfield_Kit is fetched as
-// preset 5.
+// preset 5. The names also label the cases of the kit rendering test.
 const KitRow factoryKitRows[] = {
     { "Clicking_Kit", { "KICK_Click", "PERC_Physical", "SNR_Clicking", "SNR_Stick", "HAT_Minuscule", "HAT_Wonky", "FX_Frogger", "FX_SurfinBird", "PERC_GlassTick", "PERC_TonalClick", "SYNTH_GlitchyViolin", "FX_Tale" } },
     { "Digits_Kit", { "KICK_Floor", "KICK_Pops", "SNR_Rim2", "PERC_SickRim", "HAT_Compute", "HAT_Brushed", "PERC_DustSteps", "PERC_WaterRim", "FX_Quoth", "FX_Talkative", "SYNTH_Burn", "SYNTH_Burn" } },
@@ -286,7 +295,8 @@
 VelmorinAudioProcessor& sharedProcessor()
 {
     // Built at the first call and shared by the tests from then on, so they only read its tables.
-    // A test that loads a kit or applies a sound makes a processor of its own.
+    // A test that loads a kit or applies a sound makes a processor of its own, and the cases of
+    // the sound rendering test share the one that FactorySoundRendering makes for them.
     static VelmorinAudioProcessor processor;
     return processor;
 }
@@ -310,6 +320,34 @@
         }
     }
     return {};
+}
+
+// One case per name in factorySoundNames. The cases share one processor, because building one
+// registers all the factory content again; each case applies its own sound before it renders.
+struct FactorySoundRendering : testing::TestWithParam<const char*>
+{
+    static void SetUpTestSuite() { processor = std::make_unique<VelmorinAudioProcessor>(); }
+    static void TearDownTestSuite() { processor.reset(); }
+
+    static inline std::unique_ptr<VelmorinAudioProcessor> processor;
+};
+
+// One case per row of factoryKitRows and position of the Morph knob in percent.
+struct FactoryKitRendering : testing::TestWithParam<std::tuple<int, float>>
+{
+};
+
+// The last part of a case's full name, by which a filter selects it. The framework accepts only
+// letters, digits and underscores here, which is all that the names in the two tables use.
+std::string soundCaseName (const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
+
+std::string kitCaseName (const testing::TestParamInfo<std::tuple<int, float>>& info)
+{
+    const auto [row, morph] = info.param;
+    return std::string (factoryKitRows[row].name) + "_Morph" + std::to_string ((int) morph);
 }
 } // namespace
 
@@ -744,61 +782,60 @@
 // Every factory sound, one hit at velocity 1 at 48 kHz, checked for what its
 // category promises (the thresholds and their reasons are in
 // tools/factory-content/README.md) and for what every sound must do.
-TEST (FactoryContent, EverySoundSoundsLikeItsCategory)
-{
-    auto& sounds = sharedProcessor().factorySounds;
-    VelmorinAudioProcessor processor;
-
-    for (int i = 0; i < sounds.size(); ++i)
-    {
-        const auto name = sounds.names[i];
-        // The text before the first underscore, so FX_We_Have_Explosives_2 counts as FX.
-        const auto category = name.upToFirstOccurrenceOf ("_", false, false);
-        SCOPED_TRACE (name.toStdString());
-
-        // Applying the sound also sets the processor's parameters, from which the level is read
-        // back two lines below.
-        const auto settings = applySound (processor, *sounds.getPreset (i));
-        const auto hit = measureHit (renderHit (settings, 1));
-        const auto levelGain = juce::Decibels::decibelsToGain (testing_helpers::plainValue (processor, "C_Level"));
-
-        // Stops here on a broken signal, since comparisons with a value that is not a number would
-        // only add misleading failures.
-        ASSERT_TRUE (hit.finite);
-        // -30 dB is a peak of about 0.032, taken before the sound's own level is applied.
-        EXPECT_GT (hit.peak, juce::Decibels::decibelsToGain (-30.0f)) << "inaudible";
-        // The soft clipper stays gentle up to full scale; beyond it, it clips hard.
-        EXPECT_LE (hit.peak * levelGain, 1.0f) << "drives the output stage into hard clipping";
-        EXPECT_LT (hit.decaySeconds, 2.6) << "still sounding after 2.6 s";
-        // The result is a text that names what is missing, so an empty one means that the sound
-        // has all the traits of its category.
-        EXPECT_EQ (checkCategoryTraits (category, hit), "") << "missing category traits";
-    }
-}
+TEST_P (FactorySoundRendering, EverySoundSoundsLikeItsCategory)
+{
+    const auto& sounds = sharedProcessor().factorySounds;
+    const juce::String name (GetParam());
+    const auto* sound = sounds.getPreset (sounds.names.indexOf (name));
+    ASSERT_NE (sound, nullptr) << "not in the table of factory sounds";
+    // The text before the first underscore, so FX_We_Have_Explosives_2 counts as FX.
+    const auto category = name.upToFirstOccurrenceOf ("_", false, false);
+
+    // Applying the sound also sets the processor's parameters, from which the level is read
+    // back two lines below.
+    const auto settings = applySound (*processor, *sound);
+    const auto hit = measureHit (renderHit (settings, 1));
+    const auto levelGain = juce::Decibels::decibelsToGain (testing_helpers::plainValue (*processor, "C_Level"));
+
+    // Stops this case on a broken signal, since comparisons with a value that is not a number
+    // would only add misleading failures. The other sounds are still checked.
+    ASSERT_TRUE (hit.finite);
+    // -30 dB is a peak of about 0.032, taken before the sound's own level is applied.
+    EXPECT_GT (hit.peak, juce::Decibels::decibelsToGain (-30.0f)) << "inaudible";
+    // The soft clipper stays gentle up to full scale; beyond it, it clips hard.
+    EXPECT_LE (hit.peak * levelGain, 1.0f) << "drives the output stage into hard clipping";
+    EXPECT_LT (hit.decaySeconds, 2.6) << "still sounding after 2.6 s";
+    // The result is a text that names what is missing, so an empty one means that the sound
+    // has all the traits of its category.
+    EXPECT_EQ (checkCategoryTraits (category, hit), "") << "missing category traits";
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryContent, FactorySoundRendering, testing::ValuesIn (factorySoundNames), soundCaseName);
 
 // At A and at B: the Morph knob must not take a kit into clipping or silence.
-TEST (FactoryContent, EveryKitIsBalanced)
-{
-    auto& kits = sharedProcessor().factoryKits;
-
-    for (int k = 0; k < kits.size(); ++k)
-    for (const auto morph : { 0.0f, 100.0f })
-    {
-        // Names the kit and the end of the morph range in each failure, since both ends run
-        // through the same checks.
-        SCOPED_TRACE (kits.names[k].toStdString() + " at morph " + std::to_string ((int) morph));
-        const auto kit = measureKit (*kits.getPreset (k), 1, morph);
-
-        EXPECT_TRUE (kit.finite);
-        // In gain, the limits below allow a mixed peak from about 0.25 to 0.97 of full scale.
-        const auto mixDb = juce::Decibels::gainToDecibels (kit.mixPeak);
-        EXPECT_GE (mixDb, -12.0f) << "all parts together are too quiet";
-        EXPECT_LE (mixDb, -0.3f) << "all parts together reach full scale";
-
-        // The mix could pass on a few loud parts alone, so each part is also held to the -30 dB
-        // that a single sound must exceed.
-        for (int part = 0; part < 12; ++part)
-            EXPECT_GT (juce::Decibels::gainToDecibels (kit.partPeaks[(size_t) part]), -30.0f)
-                << "part " << partNoteName (part) << " is inaudible";
-    }
-}
+TEST_P (FactoryKitRendering, EveryKitIsBalanced)
+{
+    const auto [row, morph] = GetParam();
+    const auto& kits = sharedProcessor().factoryKits;
+    // Found by name, so that the kit measured is always the one the case is named after.
+    const auto* preset = kits.getPreset (kits.names.indexOf (factoryKitRows[row].name));
+    ASSERT_NE (preset, nullptr) << "not in the table of factory kits";
+    const auto kit = measureKit (*preset, 1, morph);
+
+    EXPECT_TRUE (kit.finite);
+    // In gain, the limits below allow a mixed peak from about 0.25 to 0.97 of full scale.
+    const auto mixDb = juce::Decibels::gainToDecibels (kit.mixPeak);
+    EXPECT_GE (mixDb, -12.0f) << "all parts together are too quiet";
+    EXPECT_LE (mixDb, -0.3f) << "all parts together reach full scale";
+
+    // The mix could pass on a few loud parts alone, so each part is also held to the -30 dB
+    // that a single sound must exceed.
+    for (int part = 0; part < 12; ++part)
+        EXPECT_GT (juce::Decibels::gainToDecibels (kit.partPeaks[(size_t) part]), -30.0f)
+            << "part " << partNoteName (part) << " is inaudible";
+}
+
+INSTANTIATE_TEST_SUITE_P (FactoryContent, FactoryKitRendering,
+                          testing::Combine (testing::Range (0, (int) std::size (factoryKitRows)),
+                                            testing::Values (0.0f, 100.0f)),
+                          kitCaseName);
